The sizes read from a share link's "roots" can be wrong when they are large. A size that the platform sends as an integer above 2^53 loses its last digits. The total of a folder made of several entries can pass the largest 64-bit value and wrap round, so a huge folder is reported as a few bytes. We want integer sizes that fit in quint64 to be kept exactly, and folder totals to stop at the largest quint64. The grouping and order of files and folders, and the handling of negative, fractional or unreadable sizes, must stay as they are.

I start with read_size, because both symptoms pass through it. It accepts anything for which IsNumber holds and immediately calls GetDouble. A double represents every integer only up to 2^53. A size that arrives as a plain JSON integer above that is therefore rounded before the function looks at it, although the return type quint64 could hold it exactly.

The second problem is in parseRoots. When a folder entry's key is already in the map, the code executes found->size += file.size. Both operands are quint64, so the addition is unsigned and wraps at 2^64 without any sign of it. The first entry of a key does not go through that line. It sets folder.size directly, so a folder with one entry is right and only a folder with several entries can go wrong.

The two problems meet in the cap. For a double of 2^64 or more, read_size returns std::numeric_limits<quint64>::max(), which tells me that the code means an oversized value to be reported as the largest one. As soon as a second entry of the same folder adds even one byte, the sum wraps and that intention is lost. The cap is only useful if the total respects it as well.

One input shows the rounding. Take two entries with entity_type 0, "Docs/a" with size 9007199254740993 and "Docs/b" with size 5. Today the first size is read as 9007199254740992, and the folder "Docs" gets 9007199254740997. With the new lines the first size stays 9007199254740993, and the folder gets 9007199254740998. The error is one byte here, but the spacing between doubles doubles with each further power of two.

A second input shows the wrap, and its result is far worse. Give "Docs/a" the size 1e300 and "Docs/b" the size 5. Both today and afterwards, the first size reads as 18446744073709551615. Today the sum with 5 wraps to 4, so the folder claims four bytes. With the new lines the total stays at 18446744073709551615. Sizes like these are rare, but a tiny total for a huge folder is the most misleading answer the reader could give.

For the reading, I test IsUint64 first and return GetUint64. rapidjson sets that type for every non-negative integer that fits in 64 unsigned bits, so small integers take this path too and give the same value as before. I considered raising precision inside the double branch instead, but once GetDouble has run the lost digits cannot be recovered. The integer has to be recognised before any conversion.

What remains after that test is a negative integer, something that is not a number, or a real double. The check on IsDouble sends the first two to 0, which is what they give today: a negative integer through number <= 0, and text through the IsNumber check. Doubles continue through the existing finite test, the cap and the cast. So 12.7 still reads as 12, and 1e3 still reads as 1000.

An integer too long for quint64 deserves a separate look, because it is an integer in the text but not in rapidjson. The parser stores it as a double, so it fails IsUint64, passes IsDouble and reaches the cap, where it becomes the largest value as it does now. The comment on the cap should say so, because otherwise a reader may think that the first test already covers every integer.

For the sum, I want a small function that compares the right operand with the room left above the left operand and returns the maximum when it does not fit. Comparing against the room avoids doing the overflowing addition and then trying to detect it. Summing in double would avoid the wrap as well, but it would bring back the rounding that I am removing from read_size.

I could change only the += line, but parseRoots currently sets up a folder's size and file list in two branches, one for a known key and one for a new key. I would rather have one place where an entry joins a folder. So I move the grouping into a small local class, roots_collector. A new key inserts a folder with its name and id and a size of 0, and then every entry, the first included, is appended and added to the total by the same two statements.

This keeps the results that callers already rely on. The folder id still comes from the first entry of its key. The key is still the part before the first slash, or the whole name when there is no slash. The map is still a QMap keyed by that name, so values() gives the folders in ascending name order, and single files keep the order of the array. Adding the first size to 0 gives that same size, so folders with one entry do not change.

The last step of parseRoots matters too. Today it returns without touching link when neither a file nor a folder was collected, and otherwise assigns both lists together. I move that rule unchanged into store_in, so an answer whose "roots" yields nothing still leaves the earlier lists alone. parseRoots then keeps the walk over the array and the choice by entity_type, while the collector keeps the grouping and the totals.

Callers need no adaptation. ShareLinkEmail::File and ShareLinkEmail::Folder already hold their sizes as quint64, and parseFile and parseRoots keep their signatures. parseFile assigns whatever read_size returns, so anything that calls it directly also receives exact integer sizes. The new names live in the anonymous namespace. Because the api sources may be compiled together in a unity unit, I should still check that no sibling source uses the same names there.

A test can call parseRoots with a parsed document. It should pin 9007199254740993 for a single file and 9007199254740998 for the two-entry folder, then the saturated total for 1e300 plus 5. An exact fit is worth a case as well: 18446744073709551610 plus 5 must give 18446744073709551615 by ordinary addition, and one byte more must give the same value by the limit. Cases for -1, 12.7 and a text size, together with folder order, first id and an empty array, guard what must not move.

@@ -35,16 +35,23 @@
     return static_cast<qint64>(number);
 }
 
-// A size sent as a JSON double; negative or unreadable sizes read as 0.
+// A size in bytes; negative or unreadable sizes read as 0, and sizes beyond quint64 as its largest
+// value.
 quint64 read_size(const rapidjson::Value& value)
 {
-    if (!value.IsNumber())
+    // A size written as an integer is taken as it stands. Through a double it would lose its last
+    // digits above 2^53: 9007199254740993 would read as 9007199254740992.
+    if (value.IsUint64())
+        return value.GetUint64();
+    // What is left is a double, or else a negative integer or no number at all, which give 0.
+    if (!value.IsDouble())
         return 0;
     const double number = value.GetDouble();
     if (!std::isfinite(number) || number <= 0)
         return 0;
-    // As a double this literal rounds to 2^64, one past the largest quint64, so the cap must come
-    // before the cast. Below it the cast drops the fraction: 12.7 reads as 12.
+    // Integers above the largest quint64 come here too, since rapidjson keeps them as doubles. As a
+    // double this literal rounds to 2^64, one past that largest value, so the cap must come before
+    // the cast. Below it the cast drops the fraction: 12.7 reads as 12.
     if (number >= 18446744073709551615.0)
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(number);
@@ -74,6 +81,59 @@
 
 using api_helpers::member_of;
 
+// The sum of two sizes, stopping at the largest quint64 as read_size does. A plain sum would wrap
+// there: the largest value plus 5 would give 4.
+quint64 add_sizes(quint64 left, quint64 right)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    return right > largest - left ? largest : left + right;
+}
+
+// Gathers the entries of a "roots" array: single files in the order given, and folders with the
+// files and the total size of all their entries.
+class roots_collector
+{
+public:
+    void add_file(const ShareLinkEmail::File& file) { files_.append(file); }
+
+    // "Docs/a" of 10 bytes and "Docs/b" of 5 share the key "Docs" and become one folder of size 15
+    // holding two files. The first entry of a key also gives the folder its id.
+    void add_to_folder(const ShareLinkEmail::File& file)
+    {
+        const QString key = folder_key(file.name);
+        auto found = folders_.find(key);
+        if (found == folders_.end()) {
+            ShareLinkEmail::Folder folder;
+            folder.name = key;
+            folder.id = file.id;
+            found = folders_.insert(key, folder);
+        }
+        found->files.append(file);
+        found->size = add_sizes(found->size, file.size);
+    }
+
+    // Replaces both lists of the link, or neither when no entry was gathered.
+    void store_in(ShareLinkEmail& link) const
+    {
+        if (files_.isEmpty() && folders_.isEmpty())
+            return;
+        link.files = files_;
+        link.folders = folders_.values();
+    }
+
+private:
+    // The part before the first slash; a name without a slash is its own key.
+    static QString folder_key(const QString& name)
+    {
+        const int slash = name.indexOf('/');
+        return slash < 0 ? name : name.left(slash);
+    }
+
+    QList<ShareLinkEmail::File> files_;
+    // Keyed by name, so the folders come out in ascending name order.
+    QMap<QString, ShareLinkEmail::Folder> folders_;
+};
+
 } // namespace
 
 // Qt copies the arguments of queued signals by registered type, so this has to run before such a
@@ -128,6 +188,7 @@
 {
     if (const rapidjson::Value* id = member_of(object, "id"))
         file.id = read_id(*id);
+    // Exact for an integer that fits in quint64; parseRoots builds the folder totals from it.
     if (const rapidjson::Value* size = member_of(object, "size"))
         file.size = read_size(*size);
     if (const rapidjson::Value* version = member_of(object, "version"))
@@ -136,17 +197,15 @@
         file.name = read_text(*name);
 }
 
-// Splits the entries into single files and folders grouped by the first part of their name. Both
-// lists are built aside and assigned last, so when "roots" yields nothing, those already in link
-// stay.
+// Splits the entries into single files and folders grouped by the first part of their name, with a
+// total size for each folder. Both lists are built aside in the collector and assigned last, so
+// when "roots" yields nothing, those already in link stay.
 void parseRoots(const rapidjson::Value& object, ShareLinkEmail& link)
 {
     const rapidjson::Value* roots = member_of(object, "roots");
     if (roots == nullptr || !roots->IsArray())
         return;
-    QList<ShareLinkEmail::File> files;
-    // Keyed by name, so the folders come out in ascending name order.
-    QMap<QString, ShareLinkEmail::Folder> folders;
+    roots_collector collected;
     for (const rapidjson::Value& entry : roots->GetArray()) {
         const rapidjson::Value* entity_type = member_of(entry, "entity_type");
         if (entity_type == nullptr)
@@ -157,31 +216,12 @@
         // the default 0 would turn it into a folder.
         const int type = read_int(*entity_type, -1);
         if (type == 1) {
-            files.append(file);
+            collected.add_file(file);
         } else if (type == 0) {
-            // "Docs/a" of 10 bytes and "Docs/b" of 5 share the key "Docs" and become one folder of
-            // size 15 holding two files. A name without a slash is its own key. The first entry of
-            // a key also gives the folder its id.
-            const int slash = file.name.indexOf('/');
-            const QString key = slash < 0 ? file.name : file.name.left(slash);
-            auto found = folders.find(key);
-            if (found != folders.end()) {
-                found->files.append(file);
-                found->size += file.size;
-            } else {
-                ShareLinkEmail::Folder folder;
-                folder.name = key;
-                folder.id = file.id;
-                folder.size = file.size;
-                folder.files.append(file);
-                folders.insert(key, folder);
-            }
+            collected.add_to_folder(file);
         }
     }
-    if (files.isEmpty() && folders.isEmpty())
-        return;
-    link.files = files;
-    link.folders = folders.values();
+    collected.store_in(link);
 }
 
 bool jsonparsing::getShareLink(const std::string& body, ShareLinkEmail& link)
